The progress test checks too little of what a level result leaves on disk. It only tries silver medals and a failure, so it says nothing about a weaker attempt that still earns a medal, a gold, a tie on score, or a failure before anything is recorded. Its comparison across all levels looks at the status alone. It also relies on the progress it happens to inherit. Cover those results, compare the whole record of every level, and start each test from known progress, so that a player's best attempt is protected whatever the test order.

The level-result test walks through three attempts on level one: a silver with medal time 4000 and score 260, a failure with score 120, and a silver with medal time 4500 and score 280. After each one it steps the game once, expects the title, and parses the progress file. That shows the file is written in time, but the three attempts exercise only a small part of the rule that decides which attempt is kept.

The rule is stated in game/progress.h: a higher medal wins, then a higher score, then an earlier medal time. The present table cannot tell this rule from a much cruder one. Suppose the game replaced the record whenever the new medal was at least as high as the old one. The first silver would be stored, the failure would leave it alone, and the second silver would replace it, so all three expectations would still hold while a careless replay could lower a player's score.

I therefore extend the existing table instead of writing a separate test. The attempts have to follow one another on the same record, and the table already does that, checking the file after each step. Testing progress_attempt_record directly would be simpler, but this file exists to check what reaches the disk through the real state machine, so the cases belong in the loop that goes through it.

Take a silver with medal time 3900 and score 270 played after the 4500 and 280 silver. The present table never tries it. In the new table the file must still hold 4500 and 280, because the score decides before the time does. Under the cruder rule the file would hold 3900 and 270, and the time and score checks would both fail. Next comes a silver with score 280 and medal time 4200, which must replace the record, and then one with score 280 and medal time 4400, which must not. Together these two pin the tie-break in both directions.

The medal has to outrank the score in both directions as well. A bronze with score 300 must leave the silver at 4200 and 280, and a gold with score 275 must replace it even though its score is lower. These pairs of medal and score may not come out of ordinary play on level one, but the test already writes the level's fields by hand. The pairs are useful because the medal and the score point in opposite directions.

The remaining case is a failure when nothing has been attempted. A record with time -1 is beaten by any attempt, so a failure with score 90 should be stored as unlocked, with time 0 and score 90. It must not open level two. The present check expects level two to be unlocked after every attempt, which cannot hold here, so the expected status of the next level becomes a field of the case. The existing attempts keep LEVEL_STATUS_UNLOCKED there, so no current check is weakened.

That first case needs a fresh record, and here the present test has a second weakness. The fixture lets progress carry over between tests, and the other test in this file leaves level one at gold, 5010 and 412. If it runs first in the same process, the opening silver of 4000 and 260 does not beat that gold, and the test fails for a reason unrelated to saving. In declaration order the problem stays hidden, but shuffling or repeating the tests in one process would expose it.

The title test already shows how to set known progress: it frees the state and calls state_init with its own array. I move those two calls into a fixture helper, title_restart, and use it in both tests. The level-result test passes the levels filled by save_data_fresh_set, which the same file already uses. The helper also asserts the result of state_init, which the present code ignores, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The loop over LEVEL_COUNT compares only each level's status with the running state. A wrong time or score written for levels two to five would go unnoticed, since the explicit time and score checks read level one alone. I compare all three fields for every level. The values should survive the round trip, because the save format stores exactly these fields and allows -1 for a level not yet attempted.

With nine attempts in one loop, a failing check would be hard to place from its numbers alone, so each case carries a short description that SCOPED_TRACE adds to any failure inside the iteration. The mute settings of the three existing attempts stay as they are, and the new ones continue to alternate, so each iteration also shows that the file was written again even when the level record itself does not change. Only the tests change, and the game's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Progress reaches the disk as soon as a level ends, through the real game's state machine,
-// in the fixture's fresh progress folder.
+// in the fixture's fresh progress folder. Each test sets the progress it starts from.
 
 #include "engine/music.h"
 #include "game/save.h"
@@ -27,26 +27,56 @@
         const std::string bytes = text.str();
         return save_parse(bytes.data(), bytes.size(), data, nullptr);
     }
+
+    // Starts the state machine again on the title with `progress` (LEVEL_COUNT entries), as the
+    // progress left by an earlier test would otherwise carry over.
+    void title_restart(const LevelData* progress)
+    {
+        state_free(state());
+        ASSERT_TRUE(state_init(state(), &state()->context, STATE_TITLE, progress));
+    }
 };
 
 TEST_F(ProgressTest, EveryLevelResultIsSavedBeforeTheTitleReturns)
 {
     struct Case {
+        const char* what;
         Medal medal;
         s32 medalTime;
         s32 score;
         bool isMuted;
         LevelData expected;
+        LevelStatus expectedNext; // of level 2
     };
-    // A silver, then a failure that leaves the silver's record as it was, then a better silver;
-    // each with a mute setting.
+    // Attempts made one after the other on the same record, each with a mute setting: the file
+    // holds the best so far, ranked by medal, then score, then the earlier medal. Level 2 opens
+    // with the first medal and stays open.
     const Case cases[] = {
-        {MEDAL_SILVER, 4000, 260, true, {LEVEL_STATUS_SILVER, 4000, 260}},
-        {MEDAL_NONE, 0, 120, false, {LEVEL_STATUS_SILVER, 4000, 260}},
-        {MEDAL_SILVER, 4500, 280, true, {LEVEL_STATUS_SILVER, 4500, 280}},
+        {"failure with nothing recorded",
+         MEDAL_NONE, 0, 90, false, {LEVEL_STATUS_UNLOCKED, 0, 90}, LEVEL_STATUS_LOCKED},
+        {"first silver",
+         MEDAL_SILVER, 4000, 260, true, {LEVEL_STATUS_SILVER, 4000, 260}, LEVEL_STATUS_UNLOCKED},
+        {"failure after a silver",
+         MEDAL_NONE, 0, 120, false, {LEVEL_STATUS_SILVER, 4000, 260}, LEVEL_STATUS_UNLOCKED},
+        {"silver with a higher score",
+         MEDAL_SILVER, 4500, 280, true, {LEVEL_STATUS_SILVER, 4500, 280}, LEVEL_STATUS_UNLOCKED},
+        {"silver with a lower score but an earlier medal",
+         MEDAL_SILVER, 3900, 270, false, {LEVEL_STATUS_SILVER, 4500, 280}, LEVEL_STATUS_UNLOCKED},
+        {"silver with the same score and an earlier medal",
+         MEDAL_SILVER, 4200, 280, true, {LEVEL_STATUS_SILVER, 4200, 280}, LEVEL_STATUS_UNLOCKED},
+        {"silver with the same score and a later medal",
+         MEDAL_SILVER, 4400, 280, false, {LEVEL_STATUS_SILVER, 4200, 280}, LEVEL_STATUS_UNLOCKED},
+        {"bronze with a higher score",
+         MEDAL_BRONZE, 2000, 300, true, {LEVEL_STATUS_SILVER, 4200, 280}, LEVEL_STATUS_UNLOCKED},
+        {"gold with a lower score",
+         MEDAL_GOLD, 5000, 275, false, {LEVEL_STATUS_GOLD, 5000, 275}, LEVEL_STATUS_UNLOCKED},
     };
+    SaveData fresh;
+    save_data_fresh_set(&fresh);
+    ASSERT_NO_FATAL_FAILURE(title_restart(fresh.levelData));
     const bool wasMuted = music_muted_check();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game_fixture_state_set(STATE_LEVEL_ONE);
         Level* level = &state()->level;
         level->medal = c.medal;
@@ -64,10 +94,13 @@
         EXPECT_EQ(saved.levelData[0].status, c.expected.status);
         EXPECT_EQ(saved.levelData[0].time, c.expected.time);
         EXPECT_EQ(saved.levelData[0].score, c.expected.score);
-        EXPECT_EQ(saved.levelData[1].status, LEVEL_STATUS_UNLOCKED);
+        EXPECT_EQ(saved.levelData[1].status, c.expectedNext);
         EXPECT_EQ(saved.isMuted, c.isMuted);
-        for (u32 i = 0; i < LEVEL_COUNT; i++)
+        for (u32 i = 0; i < LEVEL_COUNT; i++) {
             EXPECT_EQ(saved.levelData[i].status, state()->levelData[i].status) << "level " << i + 1;
+            EXPECT_EQ(saved.levelData[i].time, state()->levelData[i].time) << "level " << i + 1;
+            EXPECT_EQ(saved.levelData[i].score, state()->levelData[i].score) << "level " << i + 1;
+        }
     }
     music_mute_set(wasMuted);
 }
@@ -80,8 +113,7 @@
     std::memcpy(progress, fresh.levelData, sizeof(progress));
     progress[0] = {LEVEL_STATUS_GOLD, 5010, 412};
     progress[1] = {LEVEL_STATUS_UNLOCKED, -1, -1};
-    state_free(state());
-    state_init(state(), &state()->context, STATE_TITLE, progress);
+    ASSERT_NO_FATAL_FAILURE(title_restart(progress));
     EXPECT_EQ(state()->title.levelData[0].status, LEVEL_STATUS_GOLD);
     EXPECT_EQ(state()->title.levelData[0].time, 5010);
     EXPECT_EQ(state()->title.levelData[1].status, LEVEL_STATUS_UNLOCKED);
